A position save that the service cut short should be reported once, when it is restored or dropped. For the setting dialog, the tests stop at the opening or save that gives the message, so a message repeated at the following opening would go unnoticed. Please have both setting dialog tests also cover the opening after that, including the floor and element positions it shows.

In unfinishedSaveEndsAtNextOpening, the part after the service comes back opens one YDKSiteSettingFrm. It checks that loadPositions gives the restored message, that the service holds 旧1 and 旧2 again, that the floor table shows 旧1 and that the note file is gone. The test ends there. The end of saveDropsAnEarlierNote has the same shape: after 确定 it checks the message about the dropped save, the single closeWidget signal, the stored names 新1层 and 柱, and the missing note. Neither place loads the positions again, so "said once" is only implied by the missing file.

The missing note is strong evidence but not the behaviour a user sees. If loadPositions repeated the message for some other reason, or if a later opening altered the list, both tests would still pass. finishPending is documented to return an empty message when there is nothing to do, and the position chooser is already held to silence at its second opening. The setting dialog deserves the same check.

For the restored case I run the opening twice in a loop, with a fresh dialog and a fresh YDKMessageBoxScript each time, and make only the expected message depend on the pass. The stored names, the tables and the missing note are then checked identically after both openings. A separate test function would need a new slot in the class declaration and would have to repeat the whole set-up, whereas the state I need already exists at this point. I also compare the element table, because 旧2 is an element and the floor table alone cannot show that it is listed again.

In saveDropsAnEarlierNote a script is still alive and has already recorded two texts: the one from the opening that could not reach the service and the one about the dropped save. I keep that script rather than nest a second one, since both would go through the single static script handler. I copy its texts before opening another dialog and require the list to be the same afterwards. That dialog should show 新1层 as its floor and 柱 as its element, and the service should still hold exactly those two names.

Take the row where the service goes away at the third create. Today the test sees one opening with the text 上次的常用部位保存未能完成，已恢复原有部位，请检查后重试 and finishes. With the loop, the first pass expects that same text and the second expects an empty list, while both expect 旧1 in the floor table and 旧2 in the element table. In the dropped case, a repeated message would make the recorded texts three instead of two, and the comparison would fail; at present nothing would notice. These are expectations on existing behaviour, so the program itself needs no change.

@@ -59,16 +59,21 @@
     QVERIFY(QFile::exists(YDKPositionReplacement::notePath(projectId)));
     QVERIFY(storedNames() != QStringList({"旧1", "旧2"}));
 
-    // The next opening, with the service back, puts the old list back and says so.
-    store.install(m_double.document());
-    YDKSiteSettingFrm dialog;
-    dialog.setProjectId(projectId);
-    YDKMessageBoxScript script;
-    dialog.loadPositions();
-    QCOMPARE(script.texts(), QStringList("上次的常用部位保存未能完成，已恢复原有部位，请检查后重试"));
-    QCOMPARE(storedNames(), QStringList({"旧1", "旧2"}));
-    QCOMPARE(rowsOf(dialog.form().floorTable), QStringList({"旧1"}));
-    QVERIFY(!QFile::exists(YDKPositionReplacement::notePath(projectId)));
+    // The next opening, with the service back, puts the old list back and says so; the one
+    // after it shows the same list and says nothing.
+    store.install(m_double.document());
+    for (int opening = 1; opening <= 2; ++opening) {
+        YDKSiteSettingFrm dialog;
+        dialog.setProjectId(projectId);
+        YDKMessageBoxScript script;
+        dialog.loadPositions();
+        QCOMPARE(script.texts(),
+            opening == 1 ? QStringList("上次的常用部位保存未能完成，已恢复原有部位，请检查后重试") : QStringList());
+        QCOMPARE(storedNames(), QStringList({"旧1", "旧2"}));
+        QCOMPARE(rowsOf(dialog.form().floorTable), QStringList({"旧1"}));
+        QCOMPARE(rowsOf(dialog.form().elementTable), QStringList({"旧2"}));
+        QVERIFY(!QFile::exists(YDKPositionReplacement::notePath(projectId)));
+    }
 }
 
 // The project's positions 旧1 (floor) and 旧2 (element) on the service, and a save of 1层 to
@@ -203,4 +208,14 @@
     QCOMPARE(closed.count(), 1);
     QCOMPARE(namesStored(store, projectId), QStringList({"新1层", "柱"}));
     QVERIFY(!QFile::exists(YDKPositionReplacement::notePath(projectId)));
-}
+
+    // The next opening shows the new save and says nothing more of the dropped one.
+    const QStringList said = script.texts();
+    YDKSiteSettingFrm later;
+    later.setProjectId(projectId);
+    later.loadPositions();
+    QCOMPARE(script.texts(), said);
+    QCOMPARE(rowsOf(later.form().floorTable), QStringList({"新1层"}));
+    QCOMPARE(rowsOf(later.form().elementTable), QStringList({"柱"}));
+    QCOMPARE(namesStored(store, projectId), QStringList({"新1层", "柱"}));
+}
